The my-shares tests hardly check which share a row stands for. A row is asked whether it shows a given share, by app, kind, description or the first friend's time, yet the row tests do not ask that question directly. The page test replaces a picture share by its description but does not replace an app share by its app. Please cover the row's answer for matching and non-matching shares, including after it is given another record, and cover the page cases for a repeated app share and a removal under another app's id. A mistake here would replace or remove the wrong row.

A my-shares row has an identity as well as a picture. The page has to find the row that a new share replaces or that a removal names, and the row's interface answers that through MatchMsg: 0 when the row shows the share, 1 otherwise. The row tests should ask that question directly, because a mistake in the answer would replace or remove the wrong row, or leave a stale one beside its replacement.

The rules have several parts. An app share is known by its app. A picture share, which the tests build as kind 2, is known by its description when one is given, compared byte for byte as UTF-8, and otherwise by its first friend's time. Each part can break without the others, and a page test that watches rows come and go does not say which part failed.

The page test covers some of this indirectly. It reposts the spring share of app 2007 and sees that row replaced while autumn stays, and later it removes rows by kind and time. The app share of 2003 is removed by its app, but a second post for it is not tried, so a page that showed 2003 twice after a repost would pass at that point.

The obstacle on the row side is small. MakeMyShare writes the fixed text "album" into the description of every item, so a test cannot choose what a picture share is named by. I give the helper a last parameter for the description, with "album" as its default. The calls that leave it out build the same records as before, and a test that cares can pass "spring" or "autumn". The text still goes through snprintf with the size of the field, now under a "%s" format, so the description is treated as text and not as a format string.

For the row itself I prefer a parameterized test over one long body. Each case names the kind of share the row shows, the app, kind, description and time it is asked about, and whether it should match. A failing case then carries a name that says which rule broke. The file already uses this pattern for the friends strip, so it needs no new machinery. Routing the same questions through the push tool and the page would be slower to read, and it would mix the row's rule with the store's grouping.

The row in those cases has two friends, at kNow - 60 and kNow - 7200, and the description "spring". Asked about app 2004, kind 2, no description and time kNow - 60, it must answer 0, because that is the first friend's time. Asked the same with kNow - 7200 it must answer 1, although one of its friends does have that time. The latest share stands first, as it does in the tooltip test, so the case does not depend on whether building a message reorders its friends.

The description cases also pin down which key wins. Asking for "autumn" together with kNow - 60 must give 1: once a description is given, the matching time is not a second chance. Asking for "Spring" must also give 1, since the comparison is byte for byte and a capital letter is a different byte. Asking for "spring" with time 0 gives 0, which shows that the time plays no part when the description fits.

Kind and app need cases of their own. An app share of 2004 asked about with "autumn" and 12345 still matches, because neither key applies to kind 1. The same row asked about app 2003 does not match, and neither does a picture share asked about under app 2007. A picture share asked about as kind 1 is not the share the row shows, so the expected answer there is 1 too.

A row can also be handed another record, and its interface says the earlier one is deleted at that moment. If the row kept a name copied from the first record, it would go on answering to a share it no longer shows. A separate test gives a spring row an autumn record and then asks about both descriptions and both times. Spring and kNow - 60 must give 1, while autumn and kNow must give 0. I do not check what SetMsg returns for a valid record, since the contract I know of names only the failure for null.

The picture test gets the same question at its end. There the share has a real picture URL and has just been through OnUpdated for its own app, which is the moment when the app's details could take something over. After that the row should still answer to "album", the helper's default, and not to "summer". This complements the table, whose picture shares leave the URL empty.

On the page I post app 2003 again at kNow + 60, right after the spring share has been replaced. Before that post the rows are 2007/spring, 2003/ and 2007/autumn. Afterwards I expect 2003/, 2007/spring and 2007/autumn: still three rows, with the repeated share in front because it is now the newest. Comparing the whole list catches both a duplicate and a wrong position. The removal of app 2003 that follows should still leave spring and autumn, so the checks after it keep their meaning.

One more removal uses app 2004 with kind 2 and kNow - 200, which is the time of the autumn share of app 2007. Nothing may go, because the time names a row only within its own app. I place it before the removal without key or time, while both 2007 rows are still there, so a lookup that ignored the app would drop the autumn row and show up as a count of 1. The last removal uses the same time under the right app and takes that row away, so the two calls together isolate the app id.

The time in the repost is one minute after kNow, but kNow is a fixed moment in the past, so it is probably nothing unusual to the store. I chose it so that the order is unambiguous, because the new spring share already holds kNow. Equal times would leave the order of the two rows to a tie-break that these tests have no reason to fix.

The opening comment of the file lists what the tests cover, and it speaks of replacement by description alone. It needs to mention the shares a row answers to and replacement by app as well. The comment above MakeMyShare should say that all friends carry the same description and why a test would set it. No production code has to change, since each expectation follows from the row's documented answer or from how the page already orders and replaces its rows.

@@ -1,6 +1,6 @@
 // The my-shares tab: the row's friends and their tooltips, its own picture
-// kept through a refresh, and the page's timed load, its replacement by
-// description and its removals.
+// kept through a refresh, the shares it answers to, and the page's timed load,
+// its replacement by description or app and its removals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +24,10 @@
 
 // Friends get ids from 300101 upwards. One without an entry in times shared an hour before kNow,
 // so a short or empty list is allowed. The group points into a local vector, so its records can be
-// read during Build but not after this function returns.
+// read during Build but not after this function returns. All friends carry the same description,
+// which a test sets when it asks for a picture share by name.
 std::unique_ptr<MyShareMsg> MakeMyShare(std::size_t friends, DWORD kind = 1, const std::string& picture = "",
-                                        std::vector<DWORD> times = {}) {
+                                        std::vector<DWORD> times = {}, const std::string& description = "album") {
   std::vector<MyShareItemRecord> items(friends);
   for (std::size_t i = 0; i < friends; ++i) {
     items[i].time = i < times.size() ? times[i] : kNow - 3600;
@@ -35,7 +36,7 @@
     // with a zero.
     std::snprintf(items[i].words, sizeof items[i].words, "words %zu", i);
     std::snprintf(items[i].pictureUrl, sizeof items[i].pictureUrl, "%s", picture.c_str());
-    std::snprintf(items[i].description, sizeof items[i].description, "album");
+    std::snprintf(items[i].description, sizeof items[i].description, "%s", description.c_str());
   }
   MsgGroupRecord group{};
   group.word1 = kind;
@@ -142,6 +143,60 @@
     row.Move({10, 10});
     EXPECT_EQ(row.row->HoveredIndex(), -1);
     EXPECT_EQ(RectWidth(row.row->LastPaint().avatars[1].second), 28);
+  });
+}
+
+// The row shows a share of app 2004 in the given kind, described as "spring"; the asked fields are
+// what MatchMsg is called with.
+struct MatchCase {
+  const char* name;
+  DWORD kind;
+  DWORD askedApp;
+  DWORD askedKind;
+  const char* askedDescription;
+  DWORD askedTime;
+  bool matches;
+};
+
+class MyShareMsgItemCtrlMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MyShareMsgItemCtrlMatch, AnswersToTheShareItShows) {
+  const MatchCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    stage.Start();
+    // Two friends with different times, so that the first one's can be told from the other's.
+    RowInWindow row(MakeMyShare(2, c.kind, "", {kNow - 60, kNow - 7200}, "spring"));
+    EXPECT_EQ(row.row->MatchMsg(c.askedApp, c.askedKind, c.askedDescription, c.askedTime), c.matches ? 0 : 1);
+  });
+}
+
+// A description that is given decides alone: the right time beside a wrong description does not
+// help.
+INSTANTIATE_TEST_SUITE_P(
+    MyShare, MyShareMsgItemCtrlMatch,
+    ::testing::Values(MatchCase{"AppShareWhateverTheKeys", 1, 2004, 1, "autumn", 12345, true},
+                      MatchCase{"AppShareOfAnotherApp", 1, 2003, 1, nullptr, 0, false},
+                      MatchCase{"PictureByDescription", 2, 2004, 2, "spring", 0, true},
+                      MatchCase{"PictureByDescriptionInOtherCase", 2, 2004, 2, "Spring", kNow - 60, false},
+                      MatchCase{"PictureByOtherDescription", 2, 2004, 2, "autumn", kNow - 60, false},
+                      MatchCase{"PictureByFirstFriendsTime", 2, 2004, 2, nullptr, kNow - 60, true},
+                      MatchCase{"PictureBySecondFriendsTime", 2, 2004, 2, nullptr, kNow - 7200, false},
+                      MatchCase{"PictureOfAnotherApp", 2, 2007, 2, "spring", kNow - 60, false},
+                      MatchCase{"PictureAskedAsAppShare", 2, 2004, 1, nullptr, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MyShareMsgItemCtrl, RowGivenAnotherShareAnswersToThatOne) {
+  ExpectInChild([] {
+    AppStage stage;
+    stage.Start();
+    RowInWindow row(MakeMyShare(1, 2, "", {kNow - 60}, "spring"));
+    ASSERT_EQ(row.row->MatchMsg(2004, 2, "spring", 0), 0);
+    row.row->SetMsg(MakeMyShare(1, 2, "", {kNow}, "autumn"));
+    EXPECT_EQ(row.row->MatchMsg(2004, 2, "spring", 0), 1);
+    EXPECT_EQ(row.row->MatchMsg(2004, 2, nullptr, kNow - 60), 1);
+    EXPECT_EQ(row.row->MatchMsg(2004, 2, "autumn", 0), 0);
+    EXPECT_EQ(row.row->MatchMsg(2004, 2, nullptr, kNow), 0);
   });
 }
 
@@ -180,6 +235,10 @@
     // the icon.
     row.row->OnUpdated(2004, true);
     EXPECT_EQ(row.row->Msg()->AppIconPath(), picture) << "the app's logo does not replace the picture";
+    // The share keeps its name through the refresh as well: the description MakeMyShare gives by
+    // default.
+    EXPECT_EQ(row.row->MatchMsg(2004, 2, "album", 0), 0);
+    EXPECT_EQ(row.row->MatchMsg(2004, 2, "summer", 0), 1);
   });
 }
 
@@ -285,6 +344,13 @@
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2007/spring", "2003/", "2007/autumn"}))
         << "the spring row replaced, the autumn one kept";
 
+    // An app share goes by its app alone, so the second one for 2003 takes the first one's place
+    // and, being the newest now, leads.
+    PostMyShare(stage, 2003, 1, kNow + 60, "");
+    stage.Turn();
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2003/", "2007/spring", "2007/autumn"}))
+        << "the app's row replaced, both picture shares kept";
+
     // Hands the page a removal command directly. The store keeps its messages, so the rows go
     // because of what the command names.
     const auto removal = [&](DWORD app, DWORD kind, DWORD third) {
@@ -293,6 +359,9 @@
     };
     removal(2003, 1, 12345);
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"2007/spring", "2007/autumn"})) << "kind 1 whatever the key";
+    // The autumn share's time, but under an app that has no row here.
+    removal(2004, 2, kNow - 200);
+    EXPECT_EQ(w.page->Rows().size(), 2u) << "a time names a row only within its app";
     removal(2007, 2, 0);
     EXPECT_EQ(w.page->Rows().size(), 2u) << "no key and no time name nothing";
     // This is the time at which the autumn share was posted, so it picks that row out of the two
